Reading a controller's states and curve keys looks the same JSON entry up again and again, and copies each key's "value" list just to check its shape. Make these reads direct and easier to follow, with the same documents accepted and the same error messages.

Both places guard a required list by calling `contains` and then indexing by name again for each test. For "states" that means up to four lookups before the list is in hand. For "keys" it goes on into the loop, because the loop condition and the first line of the body both index `j["keys"]`. A curve with two keys therefore looks "keys" up eight times. `Json` is `ordered_json`, which probably searches its entries in sequence, but my main complaint is the repetition in the source.

The "value" read is the more awkward one. `k.contains("value") ? k["value"] : Json()` mixes an existing object with a new one, so the result is a temporary and the present list is copied into it. It takes a three-line comment to explain why binding that to a reference is safe. `find` returns an iterator that covers both questions, whether the entry is there and what it holds, so the null stand-in, the copy and the lifetime argument all go away. I considered a static null `Json` to bind to instead, but it would keep the stand-in and still look the key up twice.

Take a key `{"time": 0, "value": [0, 360, 0]}`. Today the three-element list is copied, checked and read into `key.value`. With `find` the same three numbers are read straight from the document. For `{"time": 0.5}` today's code builds a null `Json`, which fails `is_array`. In the new code the iterator equals `k.end()`, and the message is still `"value" must be [x, y, z]`.

The end test has to come first in each condition, because the iterator must not be dereferenced when the entry is missing. The size test stays ahead of the element test, so a list of two or four numbers is still refused, and `[1, null, 3]` fails in `all_of`. Tests should pin down a missing, an empty and a non-list "states" and "keys", plus a "value" that is missing, too short or holds a non-number, each with its present message.

@@ -91,11 +91,10 @@
       const Json& list = ExpectArray(doc["parameters"], "parameters");
       for (size_t i = 0; i < list.size(); ++i) ReadParameter(list[i], Str("parameters[", i, "]"));
     }
-    // contains() has to come first: the JSON library does not allow operator[] on a const object
-    // for a key it lacks.
-    if (!doc.contains("states") || !doc["states"].is_array() || doc["states"].empty())
+    auto found = doc.find("states");
+    if (found == doc.end() || !found->is_array() || found->empty())
       Fail("the document", "\"states\" must be a non-empty list");
-    const Json& states = doc["states"];
+    const Json& states = *found;
     // Names first, so transitions may point forward.
     for (size_t i = 0; i < states.size(); ++i) {
       std::string where = Str("states[", i, "]");
@@ -273,21 +272,22 @@
       Fail(where, Str("property \"", prop, "\" is not position, rotation or scale"));
     // At least one key is required, so a curve loaded from a file has a first and a last value for
     // Evaluate to hold.
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
+    auto found = j.find("keys");
+    if (found == j.end() || !found->is_array() || found->empty())
       Fail(where, "\"keys\" must be a non-empty list");
-    for (size_t i = 0; i < j["keys"].size(); ++i) {
-      const Json& k = j["keys"][i];
+    const Json& keys = *found;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Json& k = keys[i];
       std::string at = Str(where, ": keys[", i, "]");
       ExpectObject(k, at, {"time", "value"});
       CurveKey key;
       key.time = Normalised(k, "time", at);
-      // A missing "value" becomes a null Json, which fails the list test below, so both cases
-      // share one message. The conditional yields a temporary, and binding it to the reference
-      // keeps it alive for the rest of the round.
-      const Json& v = k.contains("value") ? k["value"] : Json();
-      if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+      // A missing "value" and one of the wrong shape share one message.
+      auto v = k.find("value");
+      auto isNumber = [](const Json& n) { return n.is_number(); };
+      if (v == k.end() || !v->is_array() || v->size() != 3 || !std::all_of(v->begin(), v->end(), isNumber))
         Fail(at, "\"value\" must be [x, y, z]");
-      key.value = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+      key.value = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
       // Evaluate's binary search needs ascending times. Unlike events, keys are refused rather
       // than sorted; equal times pass and make a step.
       if (!c.keys.empty() && key.time < c.keys.back().time) Fail(at, "keys must be in time order");
